`print_file` cannot be relied on to open a document whose path has non-ASCII characters when the host runs on Windows. The page's path arrives as UTF-8, but it is interpreted in the system's ANSI code page. A Cyrillic file or folder name then turns into a different name, and the job looks for a file that is not there.

Read the path as UTF-8 whatever the system's code page is. If the text cannot be turned into a path, answer with an argument error for `path`, ahead of any error in the job arguments. ASCII paths must behave as they do today.

`PrintFileArgs` keeps the document's path as a `std::string`, exactly as `r.string("path")` returns it, and the handler passes `a.path` to `printFile`. That function takes a `const std::filesystem::path&`, so the string is converted implicitly at the call. Nothing in the handler hints that a conversion happens there, and the comment above the call even says that the path is passed on as given.

That conversion is where the bug sits. The argument comes out of JSON, so its bytes are UTF-8. The `std::filesystem::path` constructor for `char` text knows nothing about that and assumes the platform's native narrow encoding. On Linux and macOS the bytes are stored untouched, so the result is right. On Windows the path is stored as UTF-16, and the narrow text is normally decoded through the ANSI code page, which is UTF-8 only if the process or the system has been set up that way.

Take the path `C:\labels\ж.pdf`. The letter arrives as the two bytes D0 B6. With code page 1251 the present call decodes them as two characters, `Р¶`, and with code page 1252 it gets `Ð¶`. Either way `printFile` is asked for a file that the user does not have, and the answer is most likely an error about a missing file, although the file is there. With the bytes decoded as UTF-8, the pair becomes the single character U+0436 and the path names the real file. For `C:\labels\box.pdf` both readings give the same path, which explains how the fault can go unnoticed.

There is a second, rarer outcome. In a double-byte code page some UTF-8 sequences are not valid text at all, and the standard library may then throw from the conversion instead of producing a wrong name. Today that exception would start inside the handler, while the arguments for `printFile` are being built. The handler deals only with a failed `Result`, so it does not turn the exception into a message for the page. Whether the serial worker catches it still has to be checked, but a command should not depend on that.

The language already has the right tool: a `path` built from `char8_t` text is always decoded as UTF-8. I copy the string into a `std::u8string` and construct the path from that, in a small helper, `pathFromUtf8`. The older `std::filesystem::u8path` does the same for `char` text, but it is deprecated since C++20, and this program already uses `std::expected` from C++23. Calling `MultiByteToWideChar` directly would bring a platform branch into a file that needs none.

I also considered leaving the struct alone and converting in the handler, right at the call to `printFile`. That would cure the wrong names, but a failed conversion would then surface on the serial worker, after the call has waited behind other jobs. A path that cannot be decoded is a bad argument, and `prepare` exists to check arguments before the command runs. So I convert while parsing, in `readDocumentPath`, and `PrintFileArgs::path` becomes a `std::filesystem::path`. With that type the handler has no narrow string left that could be converted the wrong way again.

Even decoded as UTF-8, the conversion can still fail on Windows if the bytes are not valid UTF-8. The JSON parser probably rejects such input already, so this should be very rare, but moving the conversion into the parser means that an exception would now leave `prepare`. `readDocumentPath` therefore catches `std::system_error`, which also covers `std::filesystem::filesystem_error`, and answers through `reader.invalid("path", ...)`. This is the bridge's usual form for an argument of the wrong shape. I do not catch anything broader, because running out of memory is not an argument error.

The order of errors stays sensible. A missing or non-string path still comes back with the error from `reader.string("path")`, and the parser still returns it before `readJobArgs` is called. An undecodable path now joins that group, so it hides a bad job argument in the same way. The job fields themselves are read and passed on as before, and `print_bytes` has no path argument, so it needs nothing.

One consequence lies outside this code. Once the path really holds Cyrillic characters on a machine with a Western code page, calling `string()` on it can throw, because those characters have no form in that code page. If `printFile` or the code below it builds an error text that way, the text would need `u8string()` instead. I have to check this, but it is no reason to keep handing over a wrong path here.

On platforms with byte-based paths the behaviour should not change: the `char8_t` constructor stores the same bytes there, including bytes that are not valid UTF-8. The new error is therefore in practice a Windows one. I will not add a separate UTF-8 check for the other systems, since a file name there may legitimately be any byte sequence and the system can still open it.

A test should put a small PDF in a temporary folder under a Cyrillic name, pass its path as UTF-8 through `print_file`, and check that the job gets past the existence check. It proves something only on Windows with a code page other than UTF-8. A second case, on Windows, can build a `Json` string holding the single byte FF, together with a negative `copies`, and expect `prepare` to fail with the error for `path`. A plain ASCII path and a missing `path` should keep their present results.

@@ -3,8 +3,15 @@
  * struct carrying the shared printer, label format and copies fields, then runs the matching print
  * function on the serial worker. It answers null on success, or the job's error. Neither passes a
  * renderer, so the process's own renderer draws their pages.
+ *
+ * Text from the page is UTF-8. print_file's path is decoded as such while its arguments are read,
+ * never through the system's narrow encoding, so a document may have any name on any code page.
  */
 #include "printing/print_job_commands.hpp"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "printing/label_format.hpp"
 #include "printing/print_job.hpp"
@@ -12,6 +19,15 @@
 namespace zorvik::printing {
 
 namespace {
+
+// The path that UTF-8 `text` names. A path made straight from a std::string takes the bytes to be
+// in the system's narrow encoding; on Windows that is usually the ANSI code page, which turns a
+// Cyrillic name into a different one. char8_t text is read as UTF-8 everywhere.
+// Throws std::system_error when the text cannot be converted to the system's path encoding.
+std::filesystem::path pathFromUtf8(const std::string& text) {
+  const std::u8string utf8(text.begin(), text.end());
+  return std::filesystem::path(utf8);
+}
 
 // What both commands take besides the document.
 struct JobArgs {
@@ -44,8 +60,23 @@
   return JobArgs{std::move(*printer), std::move(*format), *copies};
 }
 
+// `path` is a required string. It is converted here, before the command is queued, so that text
+// with no path form is an argument error and not an exception on the serial worker.
+Result<std::filesystem::path> readDocumentPath(const bridge::ArgReader& reader) {
+  auto text = reader.string("path");
+  if (!text) return fail(text.error());
+  try {
+    return pathFromUtf8(*text);
+  } catch (const std::system_error&) {
+    // The text itself is left out of the message: it is not valid UTF-8, so it could not be shown.
+    return fail(reader.invalid("path", "invalid value: malformed text, expected a UTF-8 file path"));
+  }
+}
+
 struct PrintFileArgs {
-  std::string path;
+  // Already decoded: a std::string here would be converted again, in the narrow encoding, when it
+  // is handed to printFile.
+  std::filesystem::path path;
   // The shared job fields come after the document argument and are read after it.
   JobArgs job;
 };
@@ -56,15 +87,16 @@
   return bridge::makeCommand<PrintFileArgs>(
       "print_file", bridge::Mode::Serial,
       [](const bridge::ArgReader& r) -> Result<PrintFileArgs> {
-        // A missing or non-string path fails before any job argument is looked at.
-        auto path = r.string("path");
+        // A missing, non-string or undecodable path fails before any job argument is looked at.
+        auto path = readDocumentPath(r);
         if (!path) return fail(path.error());
         auto job = readJobArgs(r);
         if (!job) return fail(job.error());
         return PrintFileArgs{std::move(*path), std::move(*job)};
       },
       [](const PrintFileArgs& a, HostContext&) -> Result<bridge::Reply> {
-        // The path is passed on as given; printFile checks that it exists.
+        // The path is only decoded, not made absolute or otherwise changed; printFile checks that
+        // it exists.
         auto printed = printFile(a.path, a.job.printerName, a.job.format, a.job.copies);
         if (!printed) return fail(printed.error());
         // Only success or the error reaches the caller; the PrintReport is discarded.
